Our off-screen rendering tests only use a camera that covers its whole 8 x 8 target. A camera may also draw into a part of its target, such as one half of a split picture, and no test here covers that. Please check that such a camera fills and draws only inside its own part, even when a sprite runs past the edge, and that a later render into another part keeps what was drawn before. A camera whose part has no width should also be refused and leave the target untouched. Existing checks must stay.

The Capture helper sets the target, an orthographicSize of 2 and a clear background, but it does not touch the camera's rect. WorldCamera defaults that rect to {0, 0, 1, 1}, so the capture camera starts out covering all 8 x 8 pixels. With such a rect, a camera that ignores it entirely gives the same picture as one that honours it, so a fault there would go unnoticed.

The behaviour is promised, though. WorldCamera documents that a camera draws into its pixel rect of the screen or of its target texture, that it clears that rect to backgroundColor, and that an empty pixel rect draws nothing. Those statements give me exact pixels to expect. I have not checked the drawing code itself, so I rest the expectations on that contract and on nothing finer.

I let Capture take an optional rect that defaults to the full one. Tests that write Capture capture(w) then get the same camera as before, because the helper assigns the value that the field already holds. Assigning camera->rect in one test would also work, but two tests need the same right half, and the size of the target and the part the camera uses belong together in the helper. The comment on scale needs care: two pixels per world unit follow from the height, so that figure holds for any rect that keeps the target's full height, and the comment should say so.

For the main case I use the right half, {0.5f, 0, 0.5f, 1}, which is pixel columns 4 to 7. The view is still four units high over eight pixels, and its centre moves to x = 6. A red bar of 400 x 100 pixels at 100 pixels per unit, with its pivot at the middle of its bottom edge, spans x from 2 up to 10 and covers rows 4 and 5. It deliberately runs past both sides of the rect. A sprite that fits inside would only prove that the view is placed correctly, not that drawing stops at the edge.

The same bar shows the difference in values. Under the full rect the centre is at x = 4, the bar covers columns 0 to 7, and pixel (3, 4) is red. Under the right half, pixel (3, 4) must stay transparent black, (4, 4) is red and (4, 3) takes the blue background. The picture is only 64 pixels, so I compare every one of them with a simple rule instead of sampling a few. That also catches a clear that spills into the left half. The colours are opaque and use only 0 and 255, so exact comparison is appropriate and no blend tolerance is needed.

A second case covers what happens to the rest of the picture on a later render. The camera first fills the right half with blue, then SetPixelRect moves it to {0, 0, 4, 8} and it fills the left half with green. Pixels (0, 7) and (3, 0) must be green, while (4, 0) and (7, 7) must still be blue. If a render wiped the whole image first, the first test would still pass, because the target starts transparent black. Only two renders in a row reveal that fault. Using SetPixelRect here also ties its pixel values to the target's size and not to the 1000 x 500 screen.

The refusal test currently tries near equal to far, then a missing target, and finally checks that hasContents() is still false. I put a rect of zero width between those two. The near plane has to be restored before that step, otherwise the old reason would still explain the refusal. The full rect has to return before targetTexture is cleared, for the same reason. The comment there must then say that both the near plane and the rect work again. The final hasContents() check covers the added refusal too, since the test still holds the target.

I leave out rects that fall on fractions of a pixel, because the rounding rule is not something the documented contract settles. Halves of an 8 pixel target land exactly on pixel borders, so these cases do not depend on it. No new include is needed, since the camera header already brings in Rect and the scene header brings in Sprite.

@@ -16,14 +16,16 @@
 
 using worldtest::WorldScene;
 
-// A camera of size 2 over an 8 x 8 target: one world unit is two pixels.
+// A camera of size 2 over an 8 x 8 target, or over the part of it that `rect` (normalised) names.
+// As long as the rect keeps the target's full height, one world unit is two pixels.
 struct Capture {
-    explicit Capture(WorldScene& w) {
+    explicit Capture(WorldScene& w, Rect rect = {0, 0, 1, 1}) {
         target = std::make_shared<RenderTexture>(8, 8, FilterMode::Point);
         camera = &w.MakeCamera("Capture", {0, 0, -10});
         camera->orthographicSize = 2;
         camera->targetTexture = target;
         camera->backgroundColor = Color::Clear();
+        camera->rect = rect;
     }
     // Held here as well as by the camera, so a test can clear the camera's targetTexture and still
     // look at the picture.
@@ -69,6 +71,45 @@
     EXPECT_TRUE(capture.target->hasContents());
 }
 
+TEST(RenderTexture, ACameraDrawsOnlyIntoItsRectOfTheTarget) {
+    WorldScene w;
+    // The right half, pixel columns 4..7: the middle of the view falls on x = 6.
+    Capture capture(w, {0.5f, 0, 0.5f, 1});
+    capture.camera->backgroundColor = {0, 0, 1, 1};
+    // A red bar four units wide about the middle of the view: columns 2..9 and rows 4..5, so it
+    // runs past both sides of the rect.
+    auto bar = Sprite::Create(WorldScene::Solid(400, 100, {255, 0, 0, 255}), {0, 0, 400, 100},
+                              {0.5f, 0}, 100.0f);
+    w.MakeSprite("Bar", bar, {});
+
+    ASSERT_TRUE(capture.camera->Render());
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    const Color32 untouched{0, 0, 0, 0};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color32 inside = (y == 4 || y == 5) ? red : blue;
+            EXPECT_EQ(capture.target->pixels().At(x, y), x < 4 ? untouched : inside)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(RenderTexture, ARenderIntoAnotherRectKeepsTheRestOfThePicture) {
+    WorldScene w;
+    Capture capture(w, {0.5f, 0, 0.5f, 1});
+    capture.camera->backgroundColor = {0, 0, 1, 1};
+    ASSERT_TRUE(capture.camera->Render());
+    // Now the left half, given in pixels of the target.
+    capture.camera->SetPixelRect({0, 0, 4, 8});
+    capture.camera->backgroundColor = {0, 1, 0, 1};
+    ASSERT_TRUE(capture.camera->Render());
+    EXPECT_EQ(capture.target->pixels().At(0, 7), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(capture.target->pixels().At(3, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(capture.target->pixels().At(4, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(capture.target->pixels().At(7, 7), (Color32{0, 0, 255, 255}));
+}
+
 TEST(RenderTexture, TheEndOfRenderNoticeNamesEachCameraAfterItsPictureIsThere) {
     WorldScene w;
     Capture capture(w);
@@ -107,9 +148,14 @@
     Capture capture(w);
     capture.camera->nearClipPlane = capture.camera->farClipPlane;
     EXPECT_FALSE(capture.camera->Render());
+    // The near plane works again, but a rect without width holds no pixels to draw into.
+    capture.camera->nearClipPlane = 0.3f;
+    capture.camera->rect = {0, 0, 0, 1};
+    EXPECT_FALSE(capture.camera->Render());
+    // The near plane and the rect both work again, so the missing target is the one reason left
+    // for the refusal.
+    capture.camera->rect = {0, 0, 1, 1};
     capture.camera->targetTexture = nullptr;
-    // The near plane works again, so the missing target is the one reason left for the refusal.
-    capture.camera->nearClipPlane = 0.3f;
     EXPECT_FALSE(capture.camera->Render());
     EXPECT_FALSE(capture.target->hasContents());
 }
